The runner takes a script on standard input or from a file, but the tests of script errors, the byte-order mark, scene loads, clicks and keys all pass their scripts on standard input. A fault that only affects script files would go unnoticed there. Please have those tests cover both ways with the same expectations. Also check that the seeded script prints the same bytes from a file, that a bad first line after a byte-order mark is reported as line 1, that an unfinished last line runs on standard input too, and that standard input is ignored when a script file is given.

RunZarvo puts its script argument on the child's standard input and adds `--script -` unless the arguments already hold a `--script`. The tests I am concerned with call it with kTestScene and a script string, and kTestScene holds only `--no-render`, the scene and seed 7. So each of those runs goes through standard input, and none of them opens a script file.

ScriptFileEndsTheRun is the place that does use a file. It writes `frames 5` and `dump` to run.txt, passes the path after `--script`, and expects one dump at frame 5. That is a healthy script with two commands. It says nothing about what a file does when a line is wrong, when the file starts with a byte-order mark, or when a command switches the scene.

The byte-order mark test shows the gap most clearly. Its comment speaks of a script saved with a byte-order mark, which describes a file written by an editor, yet the three bytes arrive on standard input. If the runner skipped the mark on one input path and not on the other, this test would still pass, while a player's saved script would fail at its first command.

I want one small function in this test file that takes the way in as a parameter, so that the same script and the same expectations serve both. RunScript either forwards to RunZarvo as before or writes the script into a temporary folder and appends `--script` with the path. An enum, ScriptVia, names the two ways, and kBothWays lets a test loop over them. Changing RunZarvo itself would reach other callers, and this need is local to the runner's tests.

Copying the whole tests into file versions would also work, but the expected messages and values would then stand twice and could drift apart. A loop keeps a single set of checks. Its cost is that a failure no longer says by itself which input was used, so each loop adds a SCOPED_TRACE with a short description of the way in. In the error test that trace nests inside the existing one for c.script, so a failure names both the script and its source.

The lifetime of the script file matters. The TempFolder is a local of RunScript and removes its contents when it goes, but RunZarvo returns a finished RunResult with the exit code and the collected output. The child has therefore ended before the folder disappears. I keep TempFolder's default label, because ScriptFileEndsTheRun already holds such a folder while it calls RunZarvo. I also avoid calling RunScript from a test that keeps its own default folder alive, since I have not checked how two folders with one label are named.

Take the error case `dump` followed by `quit now`. Under the present lines it runs once, on standard input, and must exit with 2, mention `line 2: usage: quit` and leave one dump. With the loop the same text also runs from run.txt, and it must give the same three results. Line numbers are worth checking for a file in particular, since that is where an author will go and look for the line.

I compare the message by searching for it in the error text, as the test does now, and I do not demand that the whole error text is equal for both ways. The runner would be free to mention the path of a script file, and that would be no fault. The exit code, the reason with its line number and the earlier dump are what a script author relies on.

For the byte-order mark, the present input is the mark followed by `frames 2` and `dump`, and the expected frame is 2. I keep that for both ways and add the mark followed by `jump 3`. If the mark is skipped, the command word is plain `jump` and the error reads `line 1: unknown command 'jump'`. If the mark stuck to the word, the quoted name would differ and the check would fail. I keep the mark in its own string, so that its last hex escape cannot swallow the `f` of `frames`.

Output equality is the strongest check and costs little. The determinism test already requires a.out and b.out to be identical. Running kScript once more from a file and comparing its output with a.out extends that to the second way in. I expect this to hold, because two runs with data folders of their own already print equal bytes, so paths are probably kept out of the dumps. If the log in a dump ever named the script file, this check would point at it.

Some commands deserve their own run from a file as well. LoadSwitchesScenes depends on a load being finished before the next command is read, and ClickAndKeyReachTheScene depends on presses and a key landing between frames. Both therefore loop over the two ways with their expectations unchanged: IntroScene in both dumps, and one button click, one press, one release and one swipe in the other test.

ScriptFileEndsTheRun keeps its checks and gains two comparisons. The first gives the same file but puts `frames 9` and two dumps on standard input. Today that test passes an empty string there, so a runner that read both sources would look correct. With the decoy, such a runner would print more than the single dump at frame 5, and comparing the whole output with r.out catches it.

The second comparison sends `frames 5` and `dump`, without a final line break, on standard input. The file in this test already ends that way, so the missing line break is covered for files and should be pinned for standard input too. Both runs use kTestScene and therefore seed 7, which makes it fair to compare the complete output with r.out instead of picking single members.

The price is more child processes: each looped script runs twice, and the byte-order mark test has a second script. All of these runs use `--no-render` with short scripts, so I accept that. No new include is needed, since TempFolder comes from a header the file already uses and its Write function returns the path I need. The expectations that exist today stay as strict as they are, and the runner itself does not change.

@@ -37,6 +37,22 @@
 )";
 
 const std::vector<std::string> kTestScene{"--no-render", "--scene", "EngineTestScene", "--seed", "7"};
+
+// The two ways a script reaches the runner: --script - and --script FILE.
+enum class ScriptVia { StandardInput, File };
+const ScriptVia kBothWays[] = {ScriptVia::StandardInput, ScriptVia::File};
+
+const char* Describe(ScriptVia via) {
+    return via == ScriptVia::File ? "script from a file" : "script on standard input";
+}
+
+// Runs the zarvo binary with the script handed over the given way; args hold no --script.
+RunResult RunScript(ScriptVia via, std::vector<std::string> args, const std::string& script) {
+    if (via == ScriptVia::StandardInput) return RunZarvo(args, script);
+    testsupport::TempFolder dir;
+    args.insert(args.end(), {"--script", dir.Write("run.txt", script).string()});
+    return RunZarvo(args, "");
+}
 
 // A scripted run of the test scene: every dump has the documented members, and the values follow
 // from the fixed frame time (1/60 s) and the script.
@@ -123,6 +139,11 @@
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
 
+    // The way the script comes in leaves no trace in the output.
+    RunResult file = RunScript(ScriptVia::File, kTestScene, kScript);
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, a.out);
+
     auto rolls = [](const RunResult& r) {
         return DumpObject(r.dumps.at(0), "mover")["components"]["EngineTestMover"]["roll"].get<int>();
     };
@@ -153,13 +174,16 @@
 
 // A load takes effect before the next command; the new scene's objects replace the old ones.
 TEST(Runner, LoadSwitchesScenes) {
-    RunResult r = RunZarvo(kTestScene, "frames 2\nload IntroScene\ndump\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
-    for (const Json& d : r.dumps) {
-        EXPECT_EQ(d["scene"], "IntroScene");
-        EXPECT_TRUE(DumpObject(d, "mover").is_null());
-        EXPECT_EQ(DumpObject(d, "logo")["components"]["UiImage"]["sprite"], "UI/logo");
+    for (ScriptVia via : kBothWays) {
+        SCOPED_TRACE(Describe(via));
+        RunResult r = RunScript(via, kTestScene, "frames 2\nload IntroScene\ndump\nframes 1\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        for (const Json& d : r.dumps) {
+            EXPECT_EQ(d["scene"], "IntroScene");
+            EXPECT_TRUE(DumpObject(d, "mover").is_null());
+            EXPECT_EQ(DumpObject(d, "logo")["components"]["UiImage"]["sprite"], "UI/logo");
+        }
     }
 }
 
@@ -186,10 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = RunZarvo(kTestScene, c.script);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.dumps.size(), 1u) << "the dump before the bad line is printed";
+        for (ScriptVia via : kBothWays) {
+            SCOPED_TRACE(Describe(via));
+            RunResult r = RunScript(via, kTestScene, c.script);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.dumps.size(), 1u) << "the dump before the bad line is printed";
+        }
     }
 }
 
@@ -251,14 +278,20 @@
     }
 }
 
-// A script saved with a byte-order mark runs from its first line.
+// A script saved with a byte-order mark runs from its first line, which still counts as line 1.
 TEST(Runner, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
-    RunResult r = RunZarvo(kTestScene,
-                           "\xEF\xBB\xBF"
-                           "frames 2\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0]["frame"], 2);
+    const std::string mark = "\xEF\xBB\xBF";
+    for (ScriptVia via : kBothWays) {
+        SCOPED_TRACE(Describe(via));
+        RunResult r = RunScript(via, kTestScene, mark + "frames 2\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["frame"], 2);
+
+        RunResult bad = RunScript(via, kTestScene, mark + "jump 3\n");
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.err.find("line 1: unknown command 'jump'"), std::string::npos) << bad.err;
+    }
 }
 
 TEST(Runner, HelpAndVersion) {
@@ -295,21 +328,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["frame"], 5);
+
+    // With a script file, whatever waits on standard input is not run.
+    RunResult both = RunZarvo(args, "frames 9\ndump\ndump\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, r.out);
+
+    // A last line without a line break runs on standard input too.
+    RunResult piped = RunZarvo(kTestScene, "frames 5\ndump");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 // click presses and releases at the object's screen point: a canvas button gets a click, an
 // object with a collider gets its press and its release; key up is a swipe on the desktop.
 TEST(Runner, ClickAndKeyReachTheScene) {
-    RunResult r =
-        RunZarvo(kTestScene, "frames 1\nclick go\nframes 2\nclick pad\nframes 2\nkey up\nframes 2\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    const Json& input = DumpObject(r.dumps[0], "pad")["components"]["EngineTestInput"];
-    EXPECT_EQ(input["buttonClicks"], 1);
-    EXPECT_EQ(input["presses"], 1);
-    EXPECT_EQ(input["pressReleases"], 1);
-    EXPECT_EQ(input["swipes"], 1);
-    EXPECT_GT(input["lastSwipe"][1].get<double>(), 0);
+    for (ScriptVia via : kBothWays) {
+        SCOPED_TRACE(Describe(via));
+        RunResult r =
+            RunScript(via, kTestScene,
+                      "frames 1\nclick go\nframes 2\nclick pad\nframes 2\nkey up\nframes 2\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        const Json& input = DumpObject(r.dumps[0], "pad")["components"]["EngineTestInput"];
+        EXPECT_EQ(input["buttonClicks"], 1);
+        EXPECT_EQ(input["presses"], 1);
+        EXPECT_EQ(input["pressReleases"], 1);
+        EXPECT_EQ(input["swipes"], 1);
+        EXPECT_GT(input["lastSwipe"][1].get<double>(), 0);
+    }
 }
 
 // locate prints where click presses, in screen pixels from the bottom-left: the title's play
